Row texts that contain an accented letter, a quote, a backslash or a control character are much more expensive to write into a packet than plain ASCII. A single such character sends the whole text through a temporary JSON value and back out as a second string. Names and descriptions with letters like "ã" are ordinary data here, and packets are written directly to avoid that cost. Write any text that is valid UTF-8 straight into the output. The resulting JSON must stay byte for byte what the library produces, including for texts with invalid UTF-8.

appendJsonText has a fast path that is narrower than the data it serves. It scans the text, and if every byte is printable ASCII other than a quote or a backslash, it appends the text between two quotes. The first byte that fails this test ends the scan, and the whole text goes to dumped. The existing comment names "ã" as an example of such a byte sequence, so this is a known and expected case.

The detour is costly compared with the work it does. It copies the view into a std::string, wraps that in an nlohmann::json value, lets dump build another string, and appends that string to out. For "São Paulo" the output is the same nine characters between quotes, because dumped passes false for ASCII-only output and so keeps UTF-8 as it is. All the temporaries exist only to find out that nothing needs changing. DataPacket writes rows as text because a tree of JSON values per answer is considered too expensive for lookups that run thousands of times a second, and each accented text brings a small part of that expense back.

The library does three things to a string under these settings: it escapes a few ASCII characters, copies valid UTF-8, and replaces invalid UTF-8. The first two are small, fixed rules that I can write here. The third is different, because how many replacement characters a broken sequence yields depends on how the library's decoder resynchronises. I don't want to reproduce that, so a text with invalid UTF-8 keeps going through dumped. That should be rare, and its output then cannot differ from today's.

A smaller step would be to widen the condition so that bytes from 0x80 upwards are accepted unchecked. That would copy broken UTF-8 into the packet, where today it is replaced, so a validity check is unavoidable. Another option is one pass to validate and a second to write. I prefer a single pass that remembers the length of out on entry. If a malformed sequence turns up, out is resized back to that length and the library writes the text from its beginning. Valid texts then pay for one scan only.

The validity check has to agree with the library's about what is well formed. If mine were looser, bytes that are replaced today would reach the client as they are. A stricter check would only cause a needless fallback. utf8SequenceLength therefore follows the standard table of well-formed sequences. Lead bytes 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is malformed too, and the size is compared before any later byte is read.

For escapes, JSON has short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab. The remaining control characters below 0x20 become \u00 followed by two hex digits, which the library writes in lower case, so 0x1f has to give \u001f and not \u001F. The byte 0x7f needs care: the present condition sends it to the library, but with ASCII-only output turned off the library copies it unchanged. The new loop treats it as an ordinary character, which gives the same result. The slash is not escaped either way.

Take São "A" as a first example. Today the loop stops at 0xc3, the first byte of "ã", and dumped returns "São \"A\"" with its outer quotes. In the new loop, 0xc3 0xa3 is recognised as a two-byte sequence and skipped over. At the first quote the run São and its trailing space is copied and \" is appended, then A is copied and the second \" follows. The bytes in out are identical, with no JSON value created.

The second example is a text of a, b and a lone 0xc3. Today it goes to the library, which writes ab followed by U+FFFD. With the new code, the lead byte asks for two bytes while only one remains, so utf8SequenceLength returns 0. At that point out holds only the opening quote beyond its earlier content, because ab has not been copied yet. The resize removes that quote and the library writes the same text as before.

Copying in runs matters for the common case. A text without escapes, accented or not, is still appended in one piece after the loop, as the fast path does now. An empty text skips the loop and gives two quotes, also as now. A NUL byte inside the view is handled by length, and comes out as \u0000.

The signature of appendJsonText stays, so addRow and any other caller are unaffected. The comment at the top of the file should say which texts are still left to the library, and std::size_t now deserves its own include.

Tests should compare against the library's own output, which the packet tests already do for rows. I would cover all bytes below 0x80, the first and last code point of each sequence length, and both sides of the surrogate range. For malformed input I would use an overlong form, a stray continuation byte and a truncated sequence, placed after an escape and appended to a non-empty out, so that a wrong rollback shows up.

@@ -1,7 +1,8 @@
 /*
  * Writes data packets as JSON text directly, matching what nlohmann::json would dump. The layout
- * dumps its field list once, and each row is appended as a JSON array. toJson wraps the fields and
- * rows in a fixed envelope.
+ * dumps its field list once, and each row is appended as a JSON array. Row texts are escaped here
+ * too; only those with invalid UTF-8 are left to the library. toJson wraps the fields and rows in
+ * a fixed envelope.
  */
 #include "DataPacket.h"
 
@@ -10,31 +11,88 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace AppServer {
 
 namespace {
+// Bytes in the non-ASCII UTF-8 sequence that `text` (not empty) starts with, or 0 if it is
+// malformed. Overlong forms, surrogates and code points above U+10FFFF are malformed.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
 std::string dumped(const nlohmann::json &value)
 {
     // Compact output, non-ASCII kept as UTF-8, and invalid UTF-8 replaced instead of throwing.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Appends the escape of a quote, a backslash or a control character below 0x20.
+void appendEscape(std::string &out, char c)
+{
+    constexpr std::string_view shortForms = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    if (const auto at = shortForms.find(c); at != std::string_view::npos) {
+        out += '\\';
+        out += letters[at];
+        return;
+    }
+    constexpr std::string_view hex = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += hex[u >> 4];
+    out += hex[u & 0x0f];
+}
 } // namespace
 
 void appendJsonText(std::string &out, std::string_view text)
 {
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // Printable ASCII without a quote or backslash is copied as is. Any other byte, such as
-        // those of "ã", sends the whole text through the library.
-        if (u < 0x20 || u >= 0x7f || c == '"' || c == '\\') {
-            // Escapes and UTF-8 (invalid sequences replaced) as the library writes them.
-            out += dumped(std::string(text));
-            return;
+    const std::size_t start = out.size();
+    std::size_t copied = 0; // Bytes of `text` already written; the rest is copied in runs.
+    std::size_t at = 0;
+    out += '"';
+    while (at < text.size()) {
+        const auto u = static_cast<unsigned char>(text[at]);
+        if (u >= 0x80) {
+            const std::size_t length = utf8SequenceLength(text.substr(at));
+            if (length == 0) {
+                // Start over with the library, which replaces the invalid sequences.
+                out.resize(start);
+                out += dumped(std::string(text));
+                return;
+            }
+            at += length;
+            continue;
         }
+        if (u < 0x20 || u == '"' || u == '\\') {
+            out += text.substr(copied, at - copied);
+            appendEscape(out, text[at]);
+            copied = at + 1;
+        }
+        ++at;
     }
-    out += '"';
-    out += text;
+    out += text.substr(copied);
     out += '"';
 }
 
